When the fixed step is set longer than the default 1/50 second, the 2D physics world solves that whole time in a single pass. Falling bodies overshoot and contacts are resolved coarsely, so slowing the fixed rate to save work changes how the game plays. Long fixed steps should simulate about as finely as the default one, with a firm upper bound on the extra solving per fixed step. Fixed steps of 1/50 second or less must simulate exactly as today. Listeners should still hear of a trigger pair at most once per fixed step.

FixedStep hands its whole dt to a single call of native_->World().Step, whatever dt is. The iteration counts in settings_ are fixed, so a longer dt gets no more solver work than a short one. The fixed step length is a public setting of the engine's clock, with 1/50 second as its default, so a game can ask for a longer one quite legitimately.

The cause of the trouble is how Box2D integrates. It updates the velocity first and then moves the body by the new velocity times the step length. The position error of a falling body therefore grows with the step length, and, continuous collision aside, contacts are found only at the positions where a step begins. Box2D also limits how far a body may travel in one step, so a longer step lowers the highest speed a body can reach.

A free fall shows the size of the error. Take a dynamic body at rest with gravity -9.81, gravity scale 1 and no damping, and one fixed step of 0.1 second. Today the single Step gives it a velocity of -0.981 and moves it by -0.0981. The exact answer is -0.04905, so the body falls twice as far as it should in that step.

I want FixedStep to divide a long dt into equal solver steps, none longer than 1/50 second as far as the upper bound on their number allows. For 0.1 second that means five solver steps of 0.02. The same body still ends at -0.981, but its displacement becomes -9.81 × 0.0004 × (1 + 2 + 3 + 4 + 5), which is about -0.0589. That is the accuracy five default fixed steps would have given.

Raising velocityIterations and positionIterations for long steps is the obvious alternative, since both are already passed to Step. It would not help here. More iterations make the constraints converge better within a step, but they leave the integration error and the travel limit as they are. Asking games to keep the fixed step short is no answer either, because the point of a longer one is to run the components' FixedUpdate less often.

The number of solver steps needs a ceiling, because each one costs a full solve. I take eight, which covers fixed steps up to 0.16 second at full fineness. A fixed step of 0.5 second would want 25 solver steps and gets eight of 0.0625 instead. That is coarser than the default but still much finer than one step of 0.5. The ceiling has to apply before the conversion to int, so that an absurdly large dt cannot overflow it.

The default case has to stay bit for bit the same. SolverStepsFor returns 1 whenever dt is not greater than 1.0f / 50.0f, and dividing dt by 1.0f yields dt itself, so Step receives exactly the value it gets now. A dt of zero also takes that path. Dividing two floats can land a hair above a whole number, so I subtract a small slack before std::ceil. Without it, a dt meant as an exact multiple could get one solver step too many.

The order of the work around the solver matters. RefilterChangedLayers can stay outside the loop, because the trigger listeners, which may change a layer, run only after the last solver step. UpdateSleepRules belongs inside it. A body's support rule depends on how many static bodies it rests against, and each solver step may change that number. If the rule were applied only once, a body could probably fall asleep in a later solver step on the strength of supports it has already lost.

WritePosesBack, RetirePassedBodies and DeliverTriggerContacts stay after the loop and run once per fixed step. Nodes need only the final pose, and listeners should see the world at the end of the step, as they do now. Writing poses must still come before retiring, because retired bodies are skipped when poses are written. Retirement is therefore judged on the position after the last solver step, which matches today's check once per fixed step.

Trigger contacts need one more thing. TakeTriggerContacts is called once, after all the solver steps, so its result now covers the whole fixed step. A pair can touch, part and touch again within that time and so probably appear twice, whereas a single Step most likely records it once. Delivering both reports would call OnTriggerEnter2D twice on the same listener in one fixed step. OncePerPair keeps the first report of each pair and preserves the order, and it treats a and b as interchangeable. A linear search over the kept reports is enough, since few contacts begin in one step.

Forces deserve a thought, because Box2D clears accumulated forces after each Step by default, so a force would act only in the first solver step. Rigidbody2D offers velocities, a gravity scale and damping but no way to apply a force, so nothing is lost today. Gravity is applied afresh in every solver step, and velocities carry over from one to the next. If a force call is ever added, the clearing will have to move to the end of the loop.

A test should let a body fall from rest for one fixed step of 0.1 second and expect about -0.0589 rather than -0.0981, with the velocity still at -0.981. A second one should compare a fixed step of 1/50 with a plain Box2D step of the same length and demand equality. For triggers, a body that enters, leaves and re-enters a trigger within one long fixed step should produce one call per listener. The existing physics tests should be unaffected as long as they run at the default rate, which I still have to check for any that set a longer one.

@@ -1,12 +1,15 @@
 /*
  * Steps the 2D simulation and keeps it in line with the nodes. Each fixed step first brings
- * changed layers and sleep rules to the bodies, then runs Box2D, writes poses back to the nodes,
- * retires bodies and finally tells listeners about new trigger contacts. Body changes passed to
- * RunWhenUnlocked during that delivery wait in deferred_ until it ends.
+ * changed layers to the bodies, then runs Box2D, in several equal solver steps when the fixed
+ * step is long, with the sleep rules brought up to date before each. After the last one it writes
+ * poses back to the nodes, retires bodies and finally tells listeners about new trigger contacts,
+ * once per pair of colliders. Body changes passed to RunWhenUnlocked during that delivery wait in
+ * deferred_ until it ends.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
@@ -18,6 +21,41 @@
 
 namespace engine {
 namespace {
+
+// The longest time Box2D is given to solve at once: the engine's default fixed step. A longer
+// fixed step is divided, since the error of a solver step grows with its length.
+constexpr float kLongestSolverStep = 1.0f / 50.0f;
+
+// Each solver step costs a full solve, so a very long fixed step gets longer ones rather than more
+// than this many.
+constexpr int kMostSolverSteps = 8;
+
+// How many equal solver steps a fixed step of `dt` seconds is divided into; 1 up to the default
+// length.
+int SolverStepsFor(float dt) {
+  if (!(dt > kLongestSolverStep)) return 1;
+  // The slack keeps a whole multiple from gaining a step when the division rounds up.
+  constexpr float kSlack = 0.001f;
+  const float wanted = std::ceil(dt / kLongestSolverStep - kSlack);
+  // Limited while still a float, as a huge value would not fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMostSolverSteps)));
+}
+
+// Keeps the first report of each pair of colliders, in the order given. Over several solver steps
+// a pair can touch, part and touch again, but listeners hear of it once per fixed step.
+std::vector<NativeWorld::TriggerContact> OncePerPair(const std::vector<NativeWorld::TriggerContact>& contacts) {
+  using Contact = NativeWorld::TriggerContact;
+  std::vector<Contact> out;
+  out.reserve(contacts.size());
+  for (const Contact& contact : contacts) {
+    // Either collider may come first in a report.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const Contact& kept) {
+      return (kept.a == contact.a && kept.b == contact.b) || (kept.a == contact.b && kept.b == contact.a);
+    });
+    if (!known) out.push_back(contact);
+  }
+  return out;
+}
 
 // The nodes told about a collider's trigger contact: its own node and, when it belongs to a body
 // on another node, that node too.
@@ -78,11 +116,19 @@
 }
 
 void PhysicsWorld::FixedStep(float dt) {
+  // Once is enough: trigger listeners, which may change layers, run only after the last solver
+  // step.
   RefilterChangedLayers();
-  UpdateSleepRules();
-  native_->World().Step(dt, settings_.velocityIterations, settings_.positionIterations);
-  // Must precede retiring: retired bodies are skipped here, so a body retired in this step still
-  // gets its last pose written. Listeners run last and see the new poses.
+  const int solverSteps = SolverStepsFor(dt);
+  // With a single solver step this is dt exactly.
+  const float solverDt = dt / static_cast<float>(solverSteps);
+  for (int i = 0; i < solverSteps; ++i) {
+    UpdateSleepRules();
+    native_->World().Step(solverDt, settings_.velocityIterations, settings_.positionIterations);
+  }
+  // The rest happens once per fixed step, with the bodies where the last solver step left them.
+  // Writing poses must precede retiring: retired bodies are skipped here, so a body retired in
+  // this fixed step still gets its last pose written. Listeners run last and see the new poses.
   WritePosesBack();
   RetirePassedBodies();
   DeliverTriggerContacts();
@@ -97,6 +143,8 @@
   }
 }
 
+// Runs before every solver step, not once per fixed step: the rule depends on what a body rests
+// against, which the solver step before may have changed.
 void PhysicsWorld::UpdateSleepRules() {
   for (b2Body* b = native_->World().GetBodyList(); b; b = b->GetNext()) {
     if (b->GetType() != b2_dynamicBody) continue;
@@ -125,7 +173,8 @@
 }
 
 void PhysicsWorld::DeliverTriggerContacts() {
-  const auto contacts = native_->TakeTriggerContacts();
+  // Holds what began in any solver step of this fixed step.
+  const auto contacts = OncePerPair(native_->TakeTriggerContacts());
   delivering_ = true;
   for (const auto& contact : contacts) {
     Deliver(contact.a, contact.b);
